The popover backdrop test promises a panel whose rounded corners are clear, but it looks at the top-left corner alone. A backdrop that clears that corner and paints over the other three passes, with or without a compositor. The test should require the four corners to be clear together on the screen, at whatever desktop scale it runs. When a check fails, the message should say which corners are covered and what colour is there. A panel whose colour cannot be read at the end of the wait should also count as a failure, not pass silently.

The header comment describes a panel with its rounded corners clear, in the plural. What panel_shows checks is narrower: it samples the panel's middle, then the single pixel at 100,100, which is the popover's top-left corner because the popover is placed at {100, 100}. The top-right, bottom-left and bottom-right corners are never sampled.

That matters because the far corners depend on more than the near one. The top-left pixel is right as soon as the mask or the drawing starts in the correct place. The other three also need the correct width and height, and on a scaled desktop the correct scale. A backdrop that computes its shape from an unscaled size could well cut the top-left corner properly and get the others wrong, and the present check would accept it.

The positions follow from values that the test already holds. The popover is built 200 by 120 in logical units and placed in physical pixels, so its last column is 100 + 200 * s - 1 and its last row is 100 + 120 * s - 1. At a scale of 1 the corners are 100,100, then 299,100, then 100,219 and finally 299,219. At a scale of 2 the far corner moves to 499,339. The subtraction of 1 is essential: without it the sample lands one pixel outside the popover, where the red window shows whatever the backdrop does, and the check would prove nothing.

Those numbers currently stand as separate literals: 200 and 120 in the build_test_window call, 100 in set_position, and 100, 100 * s and 60 * s in the inside point. Adding three more corners written the same way would make it easy to change the popover's size and leave a sample behind. I prefer named constants for the position and size, with the inside point and the corners both derived from them. The inside point keeps its value: half of 200 is 100 and half of 120 is 60, so at a scale of 1 it is still 200,160.

For the sampling itself, the obvious route is to call sample once per corner. Each call takes a new picture of the whole screen, so that means four pictures per attempt, and the four colours would come from different moments. I would rather take one picture per attempt and read the four pixels from it. This costs no more screenshots than the present corner check and is also stricter, since the corners must be clear in the same picture. A settled window should satisfy that, and wait_until still absorbs the time it takes to get there.

The messages need attention as well. Today a corner failure says only that the corner is not clear. With four corners that is too little, because one wrong corner suggests a size error while four suggest that the shape is missing altogether. I collect the covered corners by name with the colour found there, and clear that text at the start of each attempt so that it describes the last picture only. If a light panel covers just the bottom-right corner, the present lines report nothing, while the new ones fail with "bottom-right 236,236,238" in the message.

The panel check has a quieter weakness. Its failure is guarded by !shown && at, and at holds whatever the last attempt returned. If that attempt yields no pixel, shown is false, at is empty and no failure is recorded for the panel. The corner check would probably fail too if screenshots are broken altogether, but the panel's own expectation should not depend on that. Expecting shown directly closes the hole, and the message then needs a text for the missing value.

Both checks print an optional colour, so one small function can do it. It returns the three components separated by commas, as the panel message does now, and "no colour" for an empty optional. If the screenshot fails, every corner is listed with "no colour", which tells the reader that the picture is the trouble and not the backdrop.

I considered sampling the panel at more points too, such as the middle of each edge. I leave that out, because a border or the page's content might legitimately differ from the panel colour there, and I would be guessing at what is correct. The corners need no such guess: the comment above the lambda already says the red should show there, and red is the predicate that the present corner check uses.

There are two assumptions to confirm. The red window, placed at {0, 0}, has to extend past the popover's far corner, at 299,219 for a scale of 1. It is probably large enough at every scale, since its size is presumably logical as well. The backdrop should also round its four corners alike; apply_backdrop takes a single corner_radius, which supports that.

Since the work goes into panel_shows, its callers stay as they are, and each state they photograph gets the stricter check under the same screenshot name. What the test then pins down is the panel colour in the middle and red at the outermost pixel of all four corners. I also include the standard headers for optional, string and vector directly, because the new helpers name those types themselves.

@@ -1,11 +1,14 @@
 // The popover backdrop behind a transparent page, seen on screen: the
-// panel's own colour with the rounded corners clear, cut by the window's
+// panel's own colour with all four rounded corners clear, cut by the window's
 // shape without a compositor and transparent with one. The screenshots stay
 // in the build folder for a look.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/gtk_app.hpp"
 #include "support/test_site.hpp"
@@ -30,6 +33,36 @@
   return true;
 }
 
+// "r,g,b" for a failure's message.
+std::string colour_text(const std::optional<std::vector<int>> &rgb) {
+  if (!rgb)
+    return "no colour";
+  return std::to_string((*rgb)[0]) + "," + std::to_string((*rgb)[1]) + "," +
+         std::to_string((*rgb)[2]);
+}
+
+// The popover's place in physical pixels and its size in logical ones.
+constexpr int popover_left = 100;
+constexpr int popover_top = 100;
+constexpr int popover_width = 200;
+constexpr int popover_height = 120;
+
+struct Corner {
+  std::string name;
+  int x;
+  int y;
+};
+
+// The outermost pixel of each corner of the popover, still inside its window.
+std::vector<Corner> popover_corners(int scale) {
+  const int right = popover_left + popover_width * scale - 1;
+  const int bottom = popover_top + popover_height * scale - 1;
+  return {{"top-left", popover_left, popover_top},
+          {"top-right", right, popover_top},
+          {"bottom-left", popover_left, bottom},
+          {"bottom-right", right, bottom}};
+}
+
 TEST(Backdrop, PanelWithClearCornersWithAndWithoutACompositor) {
   const TestSite site(pages_folder());
   PageReports reports;
@@ -44,7 +77,8 @@
                      .build();
     if (!below)
       return std::unexpected(below.error());
-    if (auto popover = build_test_window(app.handle(), "main", "plain.html", 200, 120, true);
+    if (auto popover = build_test_window(app.handle(), "main", "plain.html", popover_width,
+                                         popover_height, true);
         !popover)
       return std::unexpected(popover.error());
     return {};
@@ -57,19 +91,19 @@
     ASSERT_TRUE(reports.wait_for_kind("main", "loaded"));
     ASSERT_TRUE(app.get_window("notification")->set_position({0, 0}));
     ASSERT_TRUE(app.get_window("notification")->show());
-    ASSERT_TRUE(app.get_window("main")->set_position({100, 100}));
+    ASSERT_TRUE(app.get_window("main")->set_position({popover_left, popover_top}));
     ASSERT_TRUE(app.get_window("main")->show());
 
     const int s = desktop_scale();
-    const int inside_x = 100 + 100 * s;
-    const int inside_y = 100 + 60 * s;
+    const int inside_x = popover_left + popover_width / 2 * s;
+    const int inside_y = popover_top + popover_height / 2 * s;
     auto sample = [&](const std::string &name, int x, int y) {
       const auto path = screenshot_path(name);
       return screenshot(path) ? pixel(path, x, y) : std::nullopt;
     };
 
-    // The panel's own colour, and the rounded corner clear so that the red
-    // shows there.
+    // The panel's own colour, and the four rounded corners clear in one
+    // screenshot so that the red shows there.
     const std::vector<int> opaque = dark ? std::vector{38, 38, 42} : std::vector{236, 236, 238};
     auto panel_shows = [&](const std::string &shot, const std::vector<int> &colour) {
       std::optional<std::vector<int>> at;
@@ -77,14 +111,21 @@
         at = sample(shot, inside_x, inside_y);
         return at && near(*at, colour);
       });
-      if (!shown && at)
-        ADD_FAILURE() << shot << ": the panel shows " << (*at)[0] << "," << (*at)[1] << ","
-                      << (*at)[2];
-      EXPECT_TRUE(wait_until([&] {
-        const auto corner = sample(shot, 100, 100);
-        return corner && red(*corner);
-      })) << shot
-          << ": the corner is not clear";
+      EXPECT_TRUE(shown) << shot << ": the panel shows " << colour_text(at);
+
+      std::string covered; // the corners without red in the last screenshot
+      const bool clear = wait_until([&] {
+        covered.clear();
+        const auto path = screenshot_path(shot);
+        const bool taken = screenshot(path);
+        for (const Corner &corner : popover_corners(s)) {
+          const auto seen = taken ? pixel(path, corner.x, corner.y) : std::nullopt;
+          if (!seen || !red(*seen))
+            covered += " " + corner.name + " " + colour_text(seen);
+        }
+        return covered.empty();
+      });
+      EXPECT_TRUE(clear) << shot << ": corners not clear:" << covered;
     };
     panel_shows("popover-opaque-" + look, opaque);
     {
